The third-person camera's clip lets the view through in two situations. With a clip radius set, other characters are tested only at separate points along the way to the camera, so a body that reaches into the way between two points goes unnoticed, most easily on a long way with a small radius. With a fixed target, the camera glides to its new spot and the point it glides through is not clipped, so it can stand inside a character or behind a wall. Bodies should block wherever they reach into the way, and the gliding camera should come in to free space.

The clip rests on one question, which is whether the way from the followed point S back to a camera distance r is free. `isBlocked` answers it, and `act` bisects on the answer. I see two places where the answer, or the use made of it, is weaker than the comment about other characters promises, namely that the view never stands inside one. Both concern the same guarantee, so I treat them together.

The first is the swept branch of `isBlocked`. The static scene gets a real sweep through `sweep_sphere_static_scene`, but bodies get a series of separate sphere tests. The number of steps is the way's length divided by `clip_radius`, rounded up and capped at 32. Up to the cap the points are at most `clip_radius` apart. Beyond it they spread out as the way grows, and a body can reach into the gap between two of them.

An example with values: `clip_radius` is 0.05 and r is 10, so the way is 9.9 long. The quotient is about 198, the cap makes it 32, and neighbouring points lie about 0.309 apart. Take an upright body of radius 0.25 whose axis passes 0.28 beside the way, level with the middle of such a gap. The nearest points are then about 0.32 from the axis, more than the 0.30 at which the spheres touch, so the present lines call the way free. The true distance is 0.28, so it is blocked.

The spacing also matters to the bisection. The search assumes that if a distance is blocked, every longer one is blocked too. Sample points move whenever r changes, so a grazing body can be hit at one distance and missed at a longer one. An exact test removes that, because a longer way contains the shorter one.

Raising the cap would only narrow the gap, and each extra point walks the scene's entities again. The body is already a capsule, a segment with a radius, and a swept sphere is one as well. Two capsules overlap exactly when their segments are nearer than the sum of the radii. So I want the distance between two segments, asked once per body in place of up to 33 passes over the entities.

That distance can build on `segment_distance`. The nearest pair of points either includes an end of one segment, which four point-to-segment distances cover, or lies strictly inside both, where the common perpendicular of the two lines gives it. I solve for that inner pair and count it only when both parameters lie between 0 and 1. For parallel or nearly parallel segments the determinant is useless and the ends decide, so I compare it with the product of the squared lengths rather than with a fixed number.

The branch without a sweep asks about a single sphere, which is a segment of zero length. I let `overlaps_other_body` take both ends of the way and pass the same point twice there. A zero-length first segment returns straight from `segment_distance`, so that branch computes the same value as now. In the example above, the new lines find 0.28 against 0.30 and report the way blocked.

The second place is in `act`. Without a fixed target, `pos` is S minus `dir` times `dist`, which is the line the clip has just examined. With a fixed target, `pos` becomes a blend of the old position, weighted `ht`, and the new spot, weighted `kt`. Both of those can be free while the blended point between them is not, and nothing tests it against walls or other characters.

For an example, put S at the origin with `clip_radius` 0.2, `min_dist` 0.5 and six search steps. The camera stands at (0, 0, -2), the fixed point jumps so that the new spot is (2, 0, 0), and `kt` is 0.25. An upright character of radius 0.25 has its axis at x 0.5, z -1.5. The old way passes 0.5 from that axis, more than the 0.45 needed, and the new way is clear. The present blend is (0.5, 0, -1.5), exactly in the middle of that character. With the new lines the distance from S comes in from about 1.58 to about 1.33, and the camera stands near (0.42, 0, -1.26), just outside the body.

I considered dropping the glide whenever it is blocked and jumping to the new spot. That swings the view abruptly, and the glide exists to avoid it. Clipping the blended point along its own line to S keeps the direction of the glide and changes only its distance. It also uses the same search as the ordinary clip, so I take that search out of `act` into a function that both uses share. For the ordinary clip it runs the same questions in the same order, including the second search below `min_dist`, and gives the same distance.

The shared search takes its near bound as an argument, because the blended point may lie closer to S than `min_dist`. In that case the near bound is the point's own distance, the first search returns it unchanged, and the second one looks between 0 and it. The ordinary clip goes on passing `min_dist` itself, even if `D` were smaller, so its result does not shift there.

`isBlocked` looks along the camera's `dir`, so the glide's clip has to turn `dir` to the blended point's line first. That is harmless, since with a fixed target `act` computes `dir` again from S and `pos` after the placement. For the same reason the camera must not land exactly on S, because the direction would then be zero. If the search finds no free stretch at all, I keep the blended point, as happens today. The step that raises the camera out of the followed body still comes afterwards and works on the clipped position.

The visible differences are few. With a clip radius, a body grazing the way now pulls the camera in where it was sometimes missed. With a fixed target and `clip` on, a blocked glide comes in at once and then continues from there. With `clip` off, or with a free line, the glide keeps its blended position. I leave `dist` alone, because it describes the ordinary spot and how fast the camera may move back out.

Tests should pin the first example with the body level with a gap and again level with a sample point, expecting blocked both times, and with the axis 0.35 beside the way, expecting free. A body crossing the way at right angles and one lying parallel to it cover both branches of the distance. For the glide, the second example should end outside the character's capsule, a run with nothing in the way should match the plain blend, and a blocked run with `clip` off should match it too. It is also worth checking that the direction keeps unit length when S itself touches a wall.

@@ -142,9 +142,30 @@
   return length(sub(ap, mul(ab, t)));
 }
 
-// Whether the sphere (c, r) overlaps the clip capsule of a walker of the current scene other than
-// the followed entity.
-static bool overlaps_other_body(const Point3 &c, float r, GameEntity *followed)
+// Distance between the segments a0-a1 and b0-b1.
+static float segments_distance(const Point3 &a0, const Point3 &a1, const Point3 &b0, const Point3 &b1)
+{
+  const Point3 u = sub(a1, a0), v = sub(b1, b0), w = sub(a0, b0);
+  const float uu = dot(u, u), uv = dot(u, v), vv = dot(v, v);
+  if (!(uu > 0.f))
+    return segment_distance(a0, b0, b1);
+  // The nearest points include an end of one segment, or are the feet of the common perpendicular
+  // of the two lines when both feet lie inside the segments.
+  const float ends = fminf(fminf(segment_distance(a0, b0, b1), segment_distance(a1, b0, b1)),
+    fminf(segment_distance(b0, a0, a1), segment_distance(b1, a0, a1)));
+  const float det = uu * vv - uv * uv;
+  if (!(det > 1e-6f * uu * vv))
+    return ends; // parallel, or b0-b1 is a point
+  const float uw = dot(u, w), vw = dot(v, w);
+  const float s = (uv * vw - vv * uw) / det, t = (uu * vw - uv * uw) / det;
+  if (!(s > 0.f && s < 1.f && t > 0.f && t < 1.f))
+    return ends;
+  return fminf(ends, length(add(w, sub(mul(u, s), mul(v, t)))));
+}
+
+// Whether a sphere of radius r swept from one point to the other (the same one: at rest) overlaps
+// the clip capsule of a walker of the current scene other than the followed entity.
+static bool overlaps_other_body(const Point3 &from, const Point3 &to, float r, GameEntity *followed)
 {
   GameScene *s = currentGameScene;
   if (!s)
@@ -155,7 +176,7 @@
     if (!w || w == followed || !w->nodes || !w->nodes->clipcap0 || !w->nodes->clipcap1)
       continue;
     const WalkerCapsule &cap = w->getClipCapsule();
-    if (segment_distance(c, cap.a, cap.b) < cap.radius + r)
+    if (segments_distance(from, to, cap.a, cap.b) < cap.radius + r)
       return true;
   }
   return false;
@@ -172,7 +193,7 @@
     if (sweep_sphere_static_scene(static_ray_tracers, c, half, Point3(0, 0, 0), t, n) && t < 0.f)
       return true;
     // Other characters' bodies block the view as walls do: it never stands inside one.
-    return overlaps_other_body(c, half, target.get());
+    return overlaps_other_body(c, c, half, target.get());
   }
   // With clip_radius, a sphere of that radius swept from the followed point to the spot: a wall
   // beside the way does not pull the camera in as the sphere of half the distance does.
@@ -181,13 +202,8 @@
   t = 1.f;
   if (sweep_sphere_static_scene(static_ray_tracers, c, clip_radius, way, t, n) && t < 1.f)
     return true;
-  // bodies at points of the way at most clip_radius apart (32 at the most: a tiny radius)
-  const float k = ceilf((r - 2.f * clip_radius) / clip_radius);
-  const int steps = k < 32.f ? int(k) : 32;
-  for (int i = 0; i <= steps; i++)
-    if (overlaps_other_body(add(c, mul(way, float(i) / float(steps > 0 ? steps : 1))), clip_radius, target.get()))
-      return true;
-  return false;
+  // bodies along the whole way, by the same sweep
+  return overlaps_other_body(c, add(c, way), clip_radius, target.get());
 }
 
 Point3 TpsCamera::outOfTargetBody(const Point3 &p)
@@ -227,6 +243,45 @@
   float t = (D - dist) / (D - min_dist);
   t = t < 0.f ? 0.f : (t > 1.f ? 1.f : t);
   return p + (clip_vangle - p) * t;
+}
+
+// The distance from s along -cam.dir at which the camera is free: far_d when nothing blocks it,
+// else found by bisection, between near_d and far_d first.
+static float free_distance(TpsCamera &cam, const Point3 &s, float near_d, float far_d)
+{
+  if (!cam.isBlocked(s, far_d))
+    return far_d;
+  // the free distance in [lo, hi]: clip_iter bisection steps, lo when none is free
+  auto search = [&](float lo, float hi) {
+    for (int i = 0; i < cam.clip_iter; i++)
+    {
+      float mid = (lo + hi) * 0.5f;
+      if (cam.isBlocked(s, mid))
+        hi = mid;
+      else
+        lo = mid;
+    }
+    return lo;
+  };
+  float d = search(near_d, far_d);
+  // Where the nearest allowed spot is blocked too, the camera comes in to the obstacle's face by
+  // the same search below near_d rather than stand inside it.
+  if (d == near_d && cam.isBlocked(s, near_d))
+    d = search(0.f, near_d);
+  return d;
+}
+
+// The point p of a glide brought in towards s to where the line between them is free; p itself
+// when it is free already or no stretch of the line is. Turns cam.dir along that line.
+static Point3 clip_glide(TpsCamera &cam, const Point3 &s, const Point3 &p)
+{
+  const Point3 way = sub(s, p);
+  const float len = length(way);
+  if (!(len > 0.f))
+    return p;
+  cam.dir = mul(way, 1.f / len);
+  const float d = free_distance(cam, s, fminf(cam.min_dist, len), len);
+  return d > 0.f && d < len ? sub(s, mul(cam.dir, d)) : p;
 }
 
 void TpsCamera::act(float dt)
@@ -281,27 +336,7 @@
   if (fixedTarget)
     dir = normalize_or_zero(sub(fixedTargetPoint, P));
 
-  float d = D;
-  if (clip && isBlocked(S, D))
-  {
-    // the free distance in [lo, hi]: clip_iter bisection steps, lo when none is free
-    auto search = [&](float lo, float hi) {
-      for (int i = 0; i < clip_iter; i++)
-      {
-        float mid = (lo + hi) * 0.5f;
-        if (isBlocked(S, mid))
-          hi = mid;
-        else
-          lo = mid;
-      }
-      return lo;
-    };
-    d = search(min_dist, D);
-    // Where the nearest allowed spot is blocked too, the camera comes in to the obstacle's face by
-    // the same search below min_dist rather than stand inside it.
-    if (d == min_dist && isBlocked(S, min_dist))
-      d = search(0.f, min_dist);
-  }
+  const float d = clip ? free_distance(*this, S, min_dist, D) : D;
   float L = dist + move_back_speed * dt;
   dist = d <= L ? d : L;
 
@@ -309,6 +344,10 @@
     pos = sub(S, mul(dir, dist));
   else
     pos = add(mul(pos, ht), mul(sub(S, mul(dir, dist)), kt));
+  // The glide leaves the line clipped above, so its point is clipped along its own (dir is set
+  // anew below).
+  if (clip && fixedTarget)
+    pos = clip_glide(*this, S, pos);
   // Come in close (a wall right behind her) the camera rises out of her body along the wall.
   if (clip)
     pos = outOfTargetBody(pos);
